The physics step benchmark repeats decisions that must agree for its ratio to mean anything. The box counts 60 and 200 are written in all four registrations and again in the closing table, so a count added only to the registrations is timed but gets no row. The layer and bare sides each carry their own copy of the kick schedule, and results are matched through hand-spelled text keys. Please state the box counts, the kick schedule and the identity of a result once each. Benchmark names, the timed work and the table's format and row order must stay as they are.

The benchmark only has value as a comparison: the closing table divides the layer's seconds per step by bare Bullet's. That division is fair only if both sides run the same number of boxes and get kicked at the same steps. Today nothing in the code enforces either condition. It holds because several separate places happen to say the same thing.

The box counts are the clearest case. Each of the four `BENCHMARK_CAPTURE` lines contains `->Arg(60)->Arg(200)`, and `main` loops over its own `{60, 200}`. Suppose someone adds `->Arg(500)` to the four registrations and stops there. The runs happen and `secondsPerStep` receives an entry under `layer/awake/500`, but the table never asks for 500, so the row is missing without any message. In the opposite case, with 500 only in `main`, both lookups fail and the `continue` hides the mistake just as quietly.

With one `boxCounts` array that both the registrations and the table read, that kind of disagreement cannot arise. Putting 500 into the array registers four more runs and gives the table two more rows, one awake and one resting. For the current values the result is what it is now: 60 and then 200 under each benchmark, and the rows awake 60, awake 200, resting 60, resting 200.

The kick schedule is the second copy. `BM_layer` and `BM_bare` each declare a counter `s` and test `awake && s++ % kickEvery == 0` inside the lambda they hand to `measure`. I move the counter and the test into `measure`, which both sides already go through, and let each side pass one callable for its kick and one for its step. The two kicks really are different code, `addForce` with `VelocityChange` against a direct `setLinearVelocity` plus `activate`, so they stay with their own side.

The schedule itself must not move by a single step. For an awake run of 120 iterations, the present condition is true when `s` is 0, 50 and 100, so there are three kicks, each just before the step of that iteration. In the new `measure` the counter also starts at 0 on each call and the condition is the same, so the kicks fall on the same iterations. For a resting run `awake` is false, the test short-circuits and neither version kicks.

What is timed matters as much as when it happens. At present the condition and the kick run inside the timed callable, between `t0` and the second clock reading. It would be tempting to take the kick out of the measured interval while I am here, but that would change the numbers and make them incomparable with earlier ones. I keep both the test and the kick after `t0`, and the comment on `measure` says that the kick is part of the time.

The third weakness is the text key. `key` joins a side, a state and a count into a string, and the writer and the reader must spell "layer", "bare", "awake" and "resting" identically. A typo on either side compiles, makes `find` miss and drops a row. I replace the string with a tuple of an enum for the side, the `awake` flag and the count. The flag is what both benchmark functions already receive, so no translation to words is needed until the row is printed. A misspelled enumerator does not compile.

I considered a small struct holding both sides' timings, keyed by state and count. It would need a marker for a side that has not run, because a benchmark filter can leave one out. The map already expresses that by the absence of an entry, and the existing check against `end()` followed by `continue` keeps working untouched. I also considered iterating over the map to print the table, but `false` sorts before `true`, which would put the resting rows first. Explicit loops over `{true, false}` and `boxCounts` keep the present order.

For the registrations, `Apply` is the library's own way to share arguments between benchmarks. I keep the four `BENCHMARK_CAPTURE` lines, because their arguments give the benchmarks the names that a command-line filter matches. The shared helper is a captureless generic lambda, which adds the counts and sets microseconds. Taking `auto*` means I do not have to name the library's benchmark type, which sits in an internal namespace in many releases. I do not fold the settling loops into `measure`: one side calls `Engine::runFrames` and the other steps its own world, and each is only a line or two.

No unit test fits a program whose output is timings, but a few things are worth checking by running it. Listing the benchmarks should give the same eight names as before. A full run should print four rows in the present order, and a run filtered to one side should print the heading with no rows. The `<string>` include gives way to `<tuple>`, since the string keys were what needed it here.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,21 +26,27 @@
 constexpr int kickEvery = 50;
 constexpr int settleSteps = 400;
 constexpr int layers = 2;
+// The sizes every benchmark runs at, and the rows of the closing table.
+constexpr int boxCounts[] = {60, 200};
 
-std::map<std::string, double> secondsPerStep;
+enum class Side { Layer, Bare };
+// By side, awake (or resting) and number of boxes.
+std::map<std::tuple<Side, bool, int>, double> secondsPerStep;
 
-std::string key(const char* who, const char* how, int n) {
-    return std::string(who) + "/" + how + "/" + std::to_string(n);
-}
-
-template <class F> void measure(benchmark::State& state, const std::string& name, F&& f) {
+// Times stepOnce, preceded when awake by a kick every kickEvery steps; the kick counts in
+// the time.
+template <class Kick, class Step>
+void measure(benchmark::State& state, Side side, bool awake, Kick&& kick, Step&& stepOnce) {
     double total = 0;
+    int s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (awake && s++ % kickEvery == 0) kick();
+        stepOnce();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    secondsPerStep[name] = total / static_cast<double>(state.iterations());
+    const int n = static_cast<int>(state.range(0));
+    secondsPerStep[{side, awake, n}] = total / static_cast<double>(state.iterations());
 }
 
 std::vector<RigidBody*> buildScene(int n) {
@@ -67,12 +73,10 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<RigidBody*> bodies = buildScene(n);
     if (!awake) Engine::runFrames(settleSteps);
-    int s = 0;
-    measure(state, key("layer", awake ? "awake" : "resting", n), [&] {
-        if (awake && s++ % kickEvery == 0)
-            for (RigidBody* rb : bodies) rb->addForce({0, 1.5f, 0}, ForceMode::VelocityChange);
-        Engine::step();
-    });
+    const auto kick = [&] {
+        for (RigidBody* rb : bodies) rb->addForce({0, 1.5f, 0}, ForceMode::VelocityChange);
+    };
+    measure(state, Side::Layer, awake, kick, [] { Engine::step(); });
     Engine::reset();
 }
 
@@ -81,24 +85,26 @@
     BareBulletWorld w(n, layers);
     if (!awake)
         for (int i = 0; i < settleSteps; ++i) w.step(step);
-    int s = 0;
-    measure(state, key("bare", awake ? "awake" : "resting", n), [&] {
-        if (awake && s++ % kickEvery == 0) {
-            auto& objects = w.world().getCollisionObjectArray();
-            for (int i = 0; i < objects.size(); ++i)
-                if (auto* rb = btRigidBody::upcast(objects[i]); rb && !rb->isStaticObject()) {
-                    rb->setLinearVelocity(rb->getLinearVelocity() + btVector3(0, 1.5f, 0));
-                    rb->activate(true);
-                }
-        }
-        w.step(step);
-    });
+    const auto kick = [&] {
+        auto& objects = w.world().getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (auto* rb = btRigidBody::upcast(objects[i]); rb && !rb->isStaticObject()) {
+                rb->setLinearVelocity(rb->getLinearVelocity() + btVector3(0, 1.5f, 0));
+                rb->activate(true);
+            }
+    };
+    measure(state, Side::Bare, awake, kick, [&] { w.step(step); });
 }
 
-BENCHMARK_CAPTURE(BM_layer, awake, true)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_bare, awake, true)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_layer, resting, false)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_bare, resting, false)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+constexpr auto everySize = [](auto* b) {
+    for (int n : boxCounts) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_layer, awake, true)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_bare, awake, true)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_layer, resting, false)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_bare, resting, false)->Apply(everySize);
 
 } // namespace
 
@@ -107,10 +113,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-8s %6s %14s %14s %8s\n", "", "boxes", "layer us/step", "bare us/step", "ratio");
-    for (const char* how : {"awake", "resting"})
-        for (int n : {60, 200}) {
-            auto ours = secondsPerStep.find(key("layer", how, n));
-            auto bare = secondsPerStep.find(key("bare", how, n));
+    for (bool awake : {true, false})
+        for (int n : boxCounts) {
+            const char* how = awake ? "awake" : "resting";
+            auto ours = secondsPerStep.find({Side::Layer, awake, n});
+            auto bare = secondsPerStep.find({Side::Bare, awake, n});
             if (ours == secondsPerStep.end() || bare == secondsPerStep.end()) continue;
             std::printf("%-8s %6d %14.1f %14.1f %8.2f\n", how, n, ours->second * 1e6, bare->second * 1e6,
                         ours->second / bare->second);
